The output folder tests write their files only through `create_exclusive`. The host layer can also write a file that has no name until it is complete, and no test here exercises that path. Please cover it:

- the name must land in the folder that was entered, even if a link has since been put at that folder's name;
- a file, a folder or a dangling link already at the wanted name must stay untouched and be reported as taken, with another name still possible;
- a file dropped without a name must leave nothing behind.

Hosts that cannot make or name such files should follow the usual set-up skip.

The helper `create_and_finish` is how these tests put a file into a folder: it calls `create_exclusive`, writes the two bytes `ok`, and hands the descriptor to `finish_file`. That covers files that have a name from the first moment. The host layer also declares a second way, made of `create_anonymous`, `name_anonymous`, `finish_named` and `drop_anonymous`, where the file gets its name only after its content is written. Nothing in the present helper reaches those four functions.

The second way makes its own promises about the folder. `name_anonymous` receives a folder handle and a name separately from the descriptor, so the folder is looked at twice: once when the file is made and once when it is named. A mistake in the naming step, such as resolving the folder by its path again, would pass every check that goes through `create_exclusive`.

The most useful case is therefore the swap that `FilesGoWhereTheFolderWasEntered` already performs, moved to the point between making the file and naming it. That test creates `elsewhere`, enters `DISK.01`, renames it to `moved`, and puts a link to `elsewhere` at the old name. I need the same steps at a different moment, so I move them into a method of `in_folder`, `swap_for_link`, and let both tests call it.

One detail changes for the existing test: `elsewhere` now comes into being after `DISK.01` is entered instead of before. That has no effect on what the test checks, because `elsewhere` only has to exist when the link is made, and `run.output` already holds `DISK.01` by then. Its expectations stay as they are.

Take the swap with concrete values. Today, `GAME.P00` made through `create_exclusive` after the swap is expected at `moved/GAME.P00`, and the anonymous route has no expectation at all. With the new test, the file is made while `DISK.01` is still in place, the folder is checked to be empty, the swap happens, and `name_anonymous` is then called with `run.output` and `GAME.P00`. The tree must be exactly `DISK.01`, `elsewhere/`, `moved/` and `moved/GAME.P00`. If the name were resolved through the path, the file would show up under `elsewhere/` and the comparison would fail.

The check that `DISK.01` is empty before the swap matters as well. It shows that the file really has no name yet, even though its two bytes are already written. An implementation that quietly used a temporary name would pass the final tree comparison but fail here.

The next promise is that `name_anonymous` takes only a free name. The header says it returns -1 with `errno` set to `EEXIST` when anything stands there, a dangling link included. I set up three obstacles: a file `FILE.P00` holding `before`, a folder `FOLDER.P00`, and a link `LINK.P00` to `nowhere`, which does not exist. For `LINK.P00`, the expected outcome is -1 and `EEXIST`, the link still pointing to `nowhere`, and no file called `nowhere`. That last check would catch a naming step that follows the link.

After the three refusals, the same descriptor is named `FREE.P00` and finished, and its content must be `ok`. A caller that finds a name taken probably wants to try another one without writing the data again, so a refusal should not use up the file. Using one descriptor for all the attempts tests that directly, which a fresh file per obstacle would not do.

I copy `errno` into a local right after the call, because the `EXPECT_EQ` on the return value could run library code before `errno` is read. I also set it to 0 before each attempt, so that an `EEXIST` left from the previous name cannot make a later one look right. For the link target I compare `string()` instead of the path object, since some versions of the test library have trouble printing a `std::filesystem::path`.

The third case is a file that never gets a name. After `drop_anonymous`, the folder must be empty and the descriptor must be closed, which `fcntl` with `F_GETFD` shows by returning -1. The folder alone would not reveal a descriptor that stays open, because an anonymous file is absent from the listing either way.

Not every host can run these cases. The header allows `create_anonymous` to fail with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and says that naming needs `/proc`. The new helper `create_nameless` returns -1 in those situations, and each test then goes through `SKIP_SETUP`, as the tests that need root do. That macro skips outside CI and fails under `CI=true`, so a missing feature of the file system never passes quietly. Any other `errno` from `create_anonymous` is a real failure, and the helper records it as one instead of letting it look like an unsupported host.

I considered giving `create_and_finish` a parameter that selects the anonymous route. It would save a few lines, but it would also hide the moment between making and naming, which is exactly where the swap and the taken names have to happen. I share only the writing of the two bytes, in `write_ok`. `create_and_finish` still passes the result of that write to `finish_file`, so its behaviour is the same.

Two promises stay out on purpose. `finish_named` removes the name again when the close fails, but the simplest way to force that is to close the descriptor beforehand and then pass a stale number, and I do not want a test to rely on that. The other is that a killed process leaves nothing of an anonymous file behind. That is mainly a property of the kernel's unnamed files, so a forked child would say little about this code.

Beyond the tests themselves, I need `<cerrno>` for the error values, and the opening comment should mention the anonymous files, since it sums up what is tested here. No host function has to change: each expectation follows from what the header already promises. What still has to be checked is that the temporary folder on the CI machines supports such files, because a skip there counts as a failure.

@@ -1,7 +1,8 @@
 // The host layer's hold on the output folder (files are made in the folder
 // that was entered, whatever is put at its name afterwards, and neither a
-// link nor another user's folder at that name is entered), and the
-// standard descriptors it fills in.
+// link nor another user's folder at that name is entered), the anonymous
+// files that get their name in a folder only once they are written, and
+// the standard descriptors it fills in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
         entered = open_output_folder(current_folder(), name, new_folder_mode(), output);
         return entered;
     }
+    // Moves the folder `name` to "moved" and puts a link to a new folder,
+    // "elsewhere", at its name.
+    void swap_for_link(const char *name)
+    {
+        fs::create_directory("elsewhere");
+        fs::rename(name, "moved");
+        fs::create_directory_symlink("elsewhere", name);
+    }
     void leave()
     {
         if (entered)
@@ -50,13 +60,35 @@
     }
 };
 
+bool write_ok(int descriptor)
+{
+    const unsigned char data[] = {'o', 'k'};
+    return write_all(descriptor, data, sizeof data);
+}
+
 bool create_and_finish(folder_handle in, const char *name)
 {
     int descriptor = create_exclusive(in, name);
     if (descriptor < 0)
         return false;
-    const unsigned char data[] = {'o', 'k'};
-    return finish_file(descriptor, write_all(descriptor, data, sizeof data));
+    return finish_file(descriptor, write_ok(descriptor));
+}
+
+// An anonymous file in `in` that holds "ok", or -1 where the host makes
+// none or has no /proc to name it through. Any other error fails the test.
+int create_nameless(folder_handle in)
+{
+    if (access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    int descriptor = create_anonymous(in);
+    if (descriptor < 0) {
+        int reason = errno;
+        EXPECT_TRUE(reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL)
+            << "errno " << reason;
+        return -1;
+    }
+    EXPECT_TRUE(write_ok(descriptor));
+    return descriptor;
 }
 
 }  // namespace
@@ -75,10 +107,8 @@
 {
     in_folder run;
     fs::create_directory("DISK.01");
-    fs::create_directory("elsewhere");
     ASSERT_TRUE(run.enter("DISK.01"));
-    fs::rename("DISK.01", "moved");
-    fs::create_directory_symlink("elsewhere", "DISK.01");
+    run.swap_for_link("DISK.01");
 
     EXPECT_FALSE(can_read(run.output, "GAME.P00"));
     ASSERT_TRUE(create_and_finish(run.output, "GAME.P00"));
@@ -209,6 +239,72 @@
     EXPECT_EQ(read_file("GAME.P00"), "ok");
 }
 
+// The folder is swapped for a link between the making of an anonymous file
+// and its naming: the name still goes into the folder the run made, where
+// nothing of the file stood before.
+TEST(OutputFolder, AnAnonymousFileIsNamedWhereTheFolderWasEntered)
+{
+    in_folder run;
+    fs::create_directory("DISK.01");
+    ASSERT_TRUE(run.enter("DISK.01"));
+    int descriptor = create_nameless(run.output);
+    if (descriptor < 0) {
+        SKIP_SETUP("no anonymous files in the temporary folder, or no /proc");
+        return;
+    }
+    EXPECT_TRUE(fs::is_empty("DISK.01"));
+    run.swap_for_link("DISK.01");
+
+    ASSERT_EQ(name_anonymous(descriptor, run.output, "GAME.P00"), 0);
+    EXPECT_TRUE(finish_named(descriptor, run.output, "GAME.P00"));
+    EXPECT_EQ(read_file("moved/GAME.P00"), "ok");
+    EXPECT_EQ(tree("."), (std::vector<std::string>{"DISK.01", "elsewhere/", "moved/", "moved/GAME.P00"}));
+}
+
+// What stands at a name is kept as it is, and the anonymous file that was
+// refused there can still get another name.
+TEST(OutputFolder, AnAnonymousFileGetsOnlyAFreeName)
+{
+    in_folder run;
+    write_file("FILE.P00", "before");
+    fs::create_directory("FOLDER.P00");
+    fs::create_symlink("nowhere", "LINK.P00");
+    int descriptor = create_nameless(current_folder());
+    if (descriptor < 0) {
+        SKIP_SETUP("no anonymous files in the temporary folder, or no /proc");
+        return;
+    }
+    for (const char *name : {"FILE.P00", "FOLDER.P00", "LINK.P00"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        int named = name_anonymous(descriptor, current_folder(), name);
+        int reason = errno;
+        EXPECT_EQ(named, -1);
+        EXPECT_EQ(reason, EEXIST);
+    }
+    EXPECT_EQ(read_file("FILE.P00"), "before");
+    EXPECT_TRUE(fs::is_empty("FOLDER.P00"));
+    EXPECT_EQ(fs::read_symlink("LINK.P00").string(), "nowhere");
+    EXPECT_FALSE(fs::exists("nowhere"));
+
+    ASSERT_EQ(name_anonymous(descriptor, current_folder(), "FREE.P00"), 0);
+    EXPECT_TRUE(finish_named(descriptor, current_folder(), "FREE.P00"));
+    EXPECT_EQ(read_file("FREE.P00"), "ok");
+}
+
+TEST(OutputFolder, ADroppedAnonymousFileLeavesNothing)
+{
+    in_folder run;
+    int descriptor = create_nameless(current_folder());
+    if (descriptor < 0) {
+        SKIP_SETUP("no anonymous files in the temporary folder, or no /proc");
+        return;
+    }
+    drop_anonymous(descriptor);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 // Each case closes some of descriptors 0 to 2 in a child process, then has
 // them filled in: every one of them is then the null device, and only a
 // closed standard output is reported.
